The line drawing tests cover NotXor only by its restore property, which a plain xor would satisfy too. Check the colours that a single NotXor pass produces for a line and its arrow head, since users see those colours while a line is displayed.

The opening comment describes the present coverage: lines and arrow heads are checked in Copy mode, and NotXor is checked for its restore property, which is what NotXorTwiceRestoresTheExactPicture is named after. Restoring is a weak check of the colour itself. Any raster operation that is its own inverse passes it, including pen ^ pixel without the complement. PenMode::NotXor is declared as ~(pen ^ pixel), so I want the result of one pass pinned down.

White is the most telling background, because ~(pen ^ white) is the pen colour itself. For index 1 the pen is 0x00FF0000 and the result on white is 0x00FF0000, whereas a plain xor gives 0x0000FFFF, which is yellow instead of blue. I can therefore draw the same slanted line in both modes on two white bitmaps and compare the whole pictures, which also shows that both modes touch the same pixels. Indices 0, 1 and 16 give black, blue and aqua.

White alone would not tell NotXor from Copy, so a coloured background is needed as well. On 0x00336699 the blue pen must give 0x00339966, while Copy gives 0x00FF0000 and a plain xor gives 0x00CC6699. The expected value has a zero top byte because the canvas promises never to set byte 3 of a pixel, so a complement that leaks into that byte fails too.

The arrow head needs care. Both strokes start at the line's end, so in NotXor that pixel is probably combined twice and returns to the background. For that reason I compare whole pictures only for the line without its head. For the head I check (62, 6) and (62, 14), near the far ends of the two strokes and well away from where they meet. The restore test stays as it is, since it covers random pictures and lines. The opening comment has to say that lines and arrow heads are covered in both modes, because "in Copy mode" becomes too narrow.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing of control lines on a Bitmap through a Canvas. It covers the colour table,
- * the arrow-head geometry, lines and arrow heads in Copy mode, line sets by index and count, the
+ * the arrow-head geometry, lines and arrow heads in both modes, line sets by index and count, the
  * restore property of NotXor, and the number labels drawn at line midpoints. The label tests need
  * a Qt GUI application. A global gtest environment creates one before any test and destroys it
  * after all tests. The helpers draw a single line and then locate the changed pixels, comparing
@@ -211,6 +211,25 @@
     EXPECT_EQ(untouched.pixel(5, 14), kAqua);
 }
 
+TEST(LineRendering, NotXorColoursOnWhiteAndOnAPicture) {
+    // ~(pen ^ white) is the pen colour, so one NotXor pass over white must look like Copy mode.
+    for (int index : {0, 1, 16}) {
+        Bitmap copied(80, 30), combined(80, 30);
+        Canvas copy(copied), notXor(combined);
+        Drawline({10, 10}, {70, 20}, index, copy, PenMode::Copy);
+        Drawline({10, 10}, {70, 20}, index, notXor, PenMode::NotXor);
+        EXPECT_EQ(combined, copied) << index;
+    }
+    // ~(0xFF0000 ^ 0x336699) is 0x339966 in the three colour bytes; a plain xor gives 0xCC6699.
+    Bitmap bitmap(80, 30, 0x00336699u);
+    Canvas canvas(bitmap);
+    Drawline({10, 10}, {70, 10}, 1, canvas, PenMode::NotXor);
+    DrawArrowHead({10, 10}, {70, 10}, 1, canvas, PenMode::NotXor);
+    EXPECT_EQ(bitmap.pixel(10, 10), 0x00339966u);
+    EXPECT_EQ(bitmap.pixel(62, 6), 0x00339966u); // one pixel of each arrow-head stroke
+    EXPECT_EQ(bitmap.pixel(62, 14), 0x00339966u);
+}
+
 TEST(LineRendering, NotXorTwiceRestoresTheExactPicture) {
     // A fixed seed makes the random picture and lines the same on every run.
     std::mt19937 random(2024);
